If the application dies while it is writing a text file, the temporary file beside the target stays in the folder for good. Later writes pick new temporary names, and removing the target leaves the old ones too, so they pile up in the user's folders.

After a file is successfully written or removed, its abandoned temporary files should go as well. A temporary file counts as abandoned once the process that made it is no longer running and it was last written at least an hour ago. Other files must stay, and trouble while clearing must not make the write or removal fail.

A write goes to a temporary file first, and that file is then renamed over the target. Its name is the target path plus ".tmp-", the process id, a dash and the value of g_temporary_counter. If the rename fails, the temporary file is removed before the failure is returned. That cleanup depends on the process still being alive to run it.

If the process is killed, or the machine loses power, between creating the temporary file and renaming it, nothing in these lines ever comes back for it. The next run has a different process id and so builds a different name. The old file is only reused if the same process id and the same counter value meet again, because the stream is opened with trunc. Removal does not help either, since remove calls remove_all on the target alone.

Take a folder that holds list.m3u and list.m3u.tmp-4120-1, where process 4120 died yesterday in the middle of a write. Today process 5200 writes list.m3u. Under the present lines it creates list.m3u.tmp-5200-1, renames it over list.m3u and returns success, and list.m3u.tmp-4120-1 is still there. With the new lines the same write succeeds in the same way, and then clear_abandoned finds the name, sees that process 4120 is gone and that the file is a day old, and removes it.

The name already holds what I need to recognise such a file, so I do not need a register of temporary files on disk, which could itself be lost in the same crash. temporary_owner takes a file name and the target's name and gives back the process id, or 0 if the name does not have exactly the expected form. Both the writer and this check use kTemporaryMark, so the ".tmp-" part cannot drift apart between them.

The match has to be strict, because the result is a deletion. For the target list.m3u, the name list.m3u8.tmp-4120-1 starts with the target's name but continues with "8", so it belongs to another file and stays. A name such as list.m3u.tmp-2024-01 could be somebody's dated copy. The counter starts at 0 and is incremented before use, so the first number written is 1, and std::to_string writes no leading zeros. parse_number therefore refuses anything that does not begin with a digit from 1 to 9, which also rules out a minus sign and a process id of 0.

Ruling out 0 and negative numbers matters for the next step too. I ask whether the owner still runs with ::kill and signal 0, which delivers no signal. Zero and negative arguments address process groups there, so they must not get through. Only ESRCH counts as gone. EPERM means that the process exists under another user, and its file has to stay.

The process check is not enough alone. The home folder may be on a network share or visible from a container, and a process that is writing there has an id that means nothing on this side. ::kill could then report ESRCH for a writer that is very much alive, and removing its temporary file would make its rename fail. Hence the second condition, that the file was last written at least an hour ago. Age alone would be simpler, but a local process that is suspended in mid-write can easily be older than that, and the process check protects it. Each condition covers a case that the other misses.

The price is that a fresh leftover survives for up to an hour and waits for the next write or removal after that. A leftover whose process id has since been given to another running process also waits until that process ends. Both are delays and not losses, and I prefer them to deleting a file that is in use. The same rule keeps parallel workers safe: their temporary files carry the id of the running process, so one worker cannot clear another's.

In write_text I run the clearing after the rename has succeeded. At that point the new contents are in place, and a failed write still changes nothing else in the folder. Clearing first would free some space before the write on a full disk, but it would also delete files on behalf of a request that may then fail. In remove the clearing likewise follows a successful remove_all. Without it, the leftovers of a file that is never written again would have no later occasion to be cleared.

Errors during the clearing are ignored. The caller asked for a write or a removal, and that has already happened, so a failure message about some other file would be wrong. clear_abandoned returns void and uses the error_code forms throughout, because errors in this program are values and nothing is meant to throw across a module boundary. The opening comment says that filesystem errors come back as failures except in the existence test, so it needs to name this second exception.

A few details in the scan need care. I collect the paths first and remove them after the loop, since it is unspecified whether a directory_iterator notices changes made during the iteration. is_abandoned looks at symlink_status, so only regular files qualify, and a folder or a link with a matching name stays. The error code of last_write_time is checked before the subtraction, because on failure that function returns the minimum time value. A last write time in the future gives a negative age, and the file stays.

The scan reads the target's whole folder on each successful write and removal. That is one pass over the names, and the system calls for process and age happen only for names that match. Both command files pass the interface's text writes through write_text, and I expect those to be far too infrequent for this to matter. Remembering which folders were already scanned would add shared state between the workers for little gain.

A test can create list.m3u.tmp-<id>-1 with the id of a child process that has exited and been waited for, and set its last write time back by two hours. After write_text on list.m3u it should be gone, and the same should hold for remove. The same file with a current time should stay, as should an old one that carries the test's own process id. The names list.m3u8.tmp-<id>-1 and list.m3u.tmp-<id>-01 should stay when list.m3u is written, and so should a folder with a matching name.

@@ -4,16 +4,25 @@
  * through the scope, then work on that resolved path and not on the text they were given. Removal
  * differs: it resolves only the parent folder, so that a link can be deleted as an entry.
  * Filesystem errors come back as failures with a readable message, except in the existence test,
- * which folds them into false.
+ * which folds them into false, and in the clearing of abandoned temporary files, which ignores
+ * them.
  */
 #include "core/shell/services/file_service.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestro::shell::files {
 namespace {
@@ -25,6 +34,60 @@
 // Together with the process id this keeps temporary names apart when several workers write the
 // same target at once, for example "list.m3u.tmp-4120-1" and "list.m3u.tmp-4120-2".
 std::atomic<unsigned> g_temporary_counter{0};
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A process on another machine or in a container can write to a shared folder and still look gone
+// from here, so a temporary file must also have been left alone for this long.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Accepts only what std::to_string writes for a positive number: no sign and no leading zero.
+template <class Number>
+bool parse_number(std::string_view digits, Number& number) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && last == end;
+}
+
+// The process id in `name` when it is a temporary name for the file called `target_name`, and 0
+// for any other name.
+pid_t temporary_owner(std::string_view name, std::string_view target_name) {
+  if (name.substr(0, target_name.size()) != target_name) return 0;
+  name.remove_prefix(target_name.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return 0;
+  name.remove_prefix(kTemporaryMark.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  pid_t owner = 0;
+  unsigned count = 0;
+  if (!parse_number(name.substr(0, dash), owner) || !parse_number(name.substr(dash + 1), count)) return 0;
+  return owner;
+}
+
+bool is_abandoned(const fs::path& temporary, pid_t owner) {
+  // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(temporary, ec))) return false;
+  const auto written = fs::last_write_time(temporary, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Removes the temporary files that processes which died while writing `target` left beside it.
+// Errors are ignored: the caller's own work is done by then, and a later call tries again.
+void clear_abandoned(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = temporary_owner(name, target_name);
+    if (owner != 0 && is_abandoned(entry->path(), owner)) abandoned.push_back(entry->path());
+  }
+  for (const auto& temporary : abandoned) fs::remove(temporary, ec);
+}
 
 }  // namespace
 
@@ -57,7 +120,8 @@
   fs::path temporary = target;
   // The suffix is added to the full target path, so the temporary lands in the same folder and the
   // rename stays within one directory.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_temporary_counter);
+  // temporary_owner reads this form back.
+  temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++g_temporary_counter);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return fail("Failed to write file: cannot create " + std::string(path));
@@ -78,6 +142,8 @@
     fs::remove(temporary, ignored);
     return fail("Failed to write file: " + describe(ec));
   }
+  // Only after the rename, so that a failed write changes nothing else in the folder.
+  clear_abandoned(target);
   return ok_status();
 }
 
@@ -122,6 +188,8 @@
   if (!fs::is_symlink(target, ec) && is_scope_root(target, scope)) return refuse();
   fs::remove_all(target, ec);
   if (ec) return fail("Failed to remove: " + describe(ec));
+  // A removed file may never be written again, so this can be the last chance to clear up after it.
+  clear_abandoned(target);
   return ok_status();
 }
 
